The older settings tests cover saving English in the language picker, but not the way back. Nothing checks that, starting from English, marking Chinese and saving returns the settings list to its Chinese texts. Nothing checks either that saving without moving the mark keeps English. Please cover both, since a save that wrongly falls back to Chinese could otherwise go unnoticed there.

The picker has two outcomes that are easy to confuse. SwitchLanguageViewController::selectSaveButton applies the marked language, but it applies "zh" when no row is marked. SavingWithNoMarkChoosesChinese pins that fallback, starting from English. What I miss is the ordinary use of the picker while English is active: a person marks 中文 and saves, or opens the picker and saves at once. The second case matters most, because a picker that loses its initial mark would quietly switch the person to Chinese.

I want both cases to go through the real settings list, because the effect a person notices is on the screen behind the picker. A picker built alone and loaded by hand can show what Language::getLanguage() returns, but it has no settings screen to relabel. So each test sets English first, opens the settings and reaches the picker by tapping the "Language" row. Both need the same tap and cast, so I put them in a small fixture helper next to open(). It returns null if some other screen comes up, and ASSERT_TRUE then stops the test before the pointer is used.

For the save I call selectSaveButton() directly and then settle(). The button's caption in English is a detail that I would have to check first, and these tests are not about that caption. The method also pops the screen, and settle() lets the pop finish before topScreen() and the title are read. The rows are still chosen through the driver, so the mark is moved by a real tap on 中文.

Take the first case with its values. The language is "en" and the title is "Settings". After the tap on 中文 the language must still be "en", because a tap only moves the mark. After the save it must be "zh", with the title "设置", the rows "关于我们", "版本信息" and "语言", and the button "退出登录". Because the list opens in English, those Chinese texts cannot be left over from its first load. In the second case the language starts as "en", no row is tapped, and the save must leave "en" and "Settings". If the picker opened without a mark, the same steps would give "zh" and the test would fail. At present no test takes either of these paths.

The two tests complement each other. The first alone could pass with a picker that always saves Chinese, while the second alone says nothing about relabelling the list. I also check in both that the settings screen is on top again, so that a save which applies the language but stays on the picker is caught. The picker itself needs no change, since its documented behaviour already covers both cases. The starting language is set inside each test, so neither relies on what another test leaves behind.

@@ -25,6 +25,11 @@
     }
     std::shared_ptr<SettingViewController> open() {
         return push(std::make_shared<SettingViewController>());
+    }
+    // Taps the settings row showing `row`. Null when the screen it opens is not the picker.
+    std::shared_ptr<SwitchLanguageViewController> openLanguages(const std::string& row) {
+        tap(row);
+        return std::dynamic_pointer_cast<SwitchLanguageViewController>(topScreen());
     }
     // Only the cells currently visible are read, in table order.
     std::vector<std::string> rowTexts(ui::TableView& table) {
@@ -111,6 +116,38 @@
     EXPECT_EQ(driver->title(), "Settings");
 }
 
+TEST_F(OlderSettingsTest, SwitchingBackToChineseChangesTheTextsOfTheListBelow) {
+    // The settings open in English, so the Chinese texts read below can come only from the save.
+    Language::setLanguage(Language::kEnglish);
+    auto screen = open();
+    ASSERT_EQ(driver->title(), "Settings");
+    auto languages = openLanguages("Language");
+    ASSERT_TRUE(languages);
+    tap("中文");
+    EXPECT_EQ(Language::getLanguage(), "en") << "the mark alone applies nothing";
+    languages->selectSaveButton();
+    settle();
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(Language::getLanguage(), "zh");
+    EXPECT_EQ(driver->title(), "设置");
+    EXPECT_EQ(rowTexts(*screen->settingTableView),
+              (std::vector<std::string>{"关于我们", "版本信息", "语言"}));
+    EXPECT_EQ(screen->logoutButton->currentTitle(), "退出登录");
+}
+
+TEST_F(OlderSettingsTest, SavingTheUntouchedMarkKeepsEnglish) {
+    // The mark starts on English, so this save must not take the fallback to Chinese.
+    Language::setLanguage(Language::kEnglish);
+    auto screen = open();
+    auto languages = openLanguages("Language");
+    ASSERT_TRUE(languages);
+    languages->selectSaveButton();
+    settle();
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(Language::getLanguage(), "en");
+    EXPECT_EQ(driver->title(), "Settings");
+}
+
 TEST_F(OlderSettingsTest, SavingWithNoMarkChoosesChinese) {
     // The test starts from English, so reading "zh" afterwards can come only from the save.
     Language::setLanguage(Language::kEnglish);
